Two socket tests block forever in accept when the connecting child gives up or dies before it connects, so one broken connect stalls the whole test program. They should fail within a bounded time, and the listener test should then show how its child ended.

Both tests that pair a listening parent with a connecting child call vok_socket_accept(sock) with no limit on the wait. If the child ends without connecting, no connection ever arrives and the parent stays in that call. The ASSERT_GE(conn, 0) and EXPECT_GE(conn, 0) after it are never reached, so the test hangs exactly when the connecting side is broken. The listener test has a second weakness: if accept does return -1, ASSERT_GE leaves the test at once, with the child not reaped, sock still open and the child's output lost.

I set SO_RCVTIMEO on the listening socket, because on Linux it also bounds accept(). Polling sock beforehand does not work, since vok_socket_accept itself starts the listening. An alarm would kill the whole test runner rather than fail one test. I choose 30 seconds because vok_socket_connect retries a refused connection at most 5 times, one second apart, so a healthy child connects long before that. The option is set in the parent after the fork, just before accept. An accepted socket may inherit the limit, which does no harm to the short read that follows.

Take a child that leaves with status 3 without having connected. At present the parent waits in accept without end and reports nothing. With the limit, accept() gives up after 30 seconds and vok_socket_accept probably returns -1, as its header promises for failures; I infer that it does not loop on a timeout. The listener test then calls child_finish, closes sock and fails with code 3 and the child's output. When the child does connect, conn is 0 or more and the test goes on to its recv loop as it does today.

In the retry test, EXPECT_GE(conn, 0) already records the failure and lets the test continue, so the limit alone is enough there. The helper checks that setsockopt returns 0, so a limit that could not be set does not go unnoticed. The condition on conn stays as strict as before in both tests.

@@ -8,11 +8,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const char *kHost = "localhost";
+
+// Bounds the wait for a connection on sock: a child that gives up or dies
+// before it connects fails the test instead of hanging it.
+void limit_accept_wait(int sock) {
+  timeval limit = {30, 0};
+  EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // The lowest free descriptor: a leaked socket would take it.
 int lowest_free_fd() {
@@ -36,8 +45,13 @@
     const char text[] = "BUFFER_ON\n";
     _exit(vok_socket_send(conn, text, (int)strlen(text)) == (int)strlen(text) ? 0 : 4);
   });
+  limit_accept_wait(sock);
   int conn = vok_socket_accept(sock);
-  ASSERT_GE(conn, 0);
+  if (conn < 0) {
+    int code = exit_code(child_finish(c));
+    close(sock);
+    FAIL() << "no connection accepted; the child's exit code is " << code << ": " << c.out;
+  }
   char buf[64] = {0};
   int got = 0;
   for (int r; got < 10 && (r = vok_socket_recv(conn, buf + got, (int)sizeof buf - 1 - got)) > 0;) got += r;
@@ -78,6 +92,7 @@
     FAIL() << "no refused attempt reported: " << c.out;
   }
   EXPECT_EQ(attempt, 0);
+  limit_accept_wait(sock);
   int conn = vok_socket_accept(sock);
   EXPECT_GE(conn, 0);
   double took = 0;
